A button that is disabled while the stylus holds it down still activates when the stylus is lifted. Its listeners then hear a click from a greyed gadget. A toggle that waits for the release can likewise still switch off, and a disabled rollover button still lights up under the pointer. A listener that changes whether a button is immediate, while its shortcut key is activating it, has its setting overwritten.

Rework press handling so that a button disabled while held comes up silently by the next pointer move or lift, a waiting toggle keeps its state, disabled rollovers stay dark, and listeners' settings survive.

The trouble starts in `release`. It decides whether to send `TAL_Released` and `TAL_ButtonClicked` from the expression `(!b->immediate && !b->tracking) || b->toggle`. Nothing in that expression, nor in the `SELECTUP` branch that calls `release`, asks whether the button is still enabled. `press` does ask, through `disabled(b)`, so a press on a disabled button is refused while the release of a button that has become disabled goes through.

Take a plain button with `immediate`, `toggle` and `framePair` all 0. `SELECTDOWN` lands on it, so `selected` becomes 1, `TAL_Pressed` is sent and `tracking` becomes 1. Something then disables the button, perhaps a listener of that very press. At `SELECTUP` the present code sets `tracking` to 0, finds `selected` still 1 and calls `release`, which evaluates the expression to true and sends both notifications. The click is the activation, so the owner acts on a gadget that it has just switched off.

The toggle that waits for the release has half of the same problem. On the lift it calls `flip`, which goes to `press` when the toggle is up and to `release` when it is down. A disabled toggle that is up therefore stays up, because `press` refuses, but one that is down flips up and tells everyone. The outcome depends on the state the toggle happens to be in, which cannot be intended.

The pointer-move branch has the third gap. With `rollover` set it calls `setHover(b, on)`, where `on` comes from `over` alone, so a disabled button lights up as if it could be pressed. The enquiry that is missing here is the one that is missing on the lift, so I want a single answer to the question whether the pointer can reach the button. That is `reachable`: the pointer is over the button and the button is enabled.

The shortcut key needs care for another reason. `keyPress` makes an ordinary button activate on the press by setting `b->immediate` to 1, calling `press`, and writing the old value back. The notifications run inside that call. Suppose the button has `immediate` 0 and its click listener sends `TAL_SetButtonImmediate` with 1. The listener's 1 is overwritten with the saved 0 as soon as `press` returns. The setting is lost only when the activation comes from the key, which would be tedious to track down.

I could patch a `disabled` check into `release` itself, but that is the wrong level. `release` also serves callers that put a button up by method, for example `TAL_SetButtonState` with zero, and a program that releases a disabled toggle gets its notifications today and should go on getting them. The decision belongs to whoever handles the input, so the function that moves the button has to be told whether this movement is the activation.

Hence the split. `goDown` and `goUp` change `selected`, draw, and notify according to an `activate` argument. `press` and `release` keep their signatures and become thin wrappers that derive the argument from the button's settings through `activatesOnPress` and `activatesOnRelease`, so `flip` and the method calls can stay as they are. With `goUp(b, false)` available, `unselect` has no job left. It is only used for buttons without a frame pair, and for those `showUp` does the same drawing: nothing with `noPressLook`, otherwise the group is released and redrawn.

The drawing moves into `showDown` and `showUp`, and one asymmetry must survive that. Today a tab with `noPressLook` does not take its down frame on the press, yet on the release it gets `upFrame` and a redraw. `showUp` therefore looks at `framePair` before it looks at `noPressLook`, while `showDown` looks at `noPressLook` first. Tidying the two into the same order would change what such a tab shows.

`tracking` becomes `hold`, with the values `HOLD_NONE`, `HOLD_POINTER` and `HOLD_KEY`. The third value replaces the borrowed `immediate` flag. If a click listener puts the button up while the key is activating it, the present code stays silent because `immediate` is temporarily 1. Simply dropping the flag would send a second click in that case. With `HOLD_KEY` set, `activatesOnRelease` is false for anything but a toggle, so the silence is kept and `immediate` is never touched. Afterwards `keyPress` restores the earlier hold only if it still finds `HOLD_KEY`, so that a window going inactive meanwhile is not undone.

A tab chosen by its key shows why the hold must end there. It stays down after the key, and when the program later puts it up with `immediate` at 0, its listeners hear `TAL_Released` and the click today. Remembering for the whole life of the press that it had already activated would silence that later release. Restoring `hold` right after `goDown` keeps the tab as it is.

Running the first example through the new functions, `pointerUp` sees `HOLD_POINTER`, sets `HOLD_NONE`, and takes the `springsBack` path. `activatesOnRelease` is true but `disabled(b)` is true as well, so `goUp` receives false: `selected` goes to 0, the button is drawn up, and nobody is notified. If the button is still enabled, the argument is true and the same two notifications go out in the same order as now. A waiting toggle flips only when `reachable` holds, whichever state it is in.

A pointer move during a hold now treats a disabled button like one the pointer has left, so an ordinary or immediate button comes up silently on that move and does not have to wait for the lift. If it is enabled again while still held, a further move over a plain button presses it again, just as sliding back onto it does. Toggles and tabs continue to ignore moves while held. The hover path uses the same `on`, so a rollover button that is disabled while lit goes dark at the next move. `IDCMP_POINTERLEFT` clears the light as before.

I keep two orderings deliberately. `pointerDown` sets `hold` only after `press` or `flip` has run, as `tracking` is set now, because a listener of `TAL_Pressed` that releases the button at once gets a told release today. The return values also stay: 2 for an event the button does not use, and 1 for one it takes, including every move during a hold.

Tests should press a plain button, disable it, lift, and expect `TAL_GetButtonState` 0 with neither `TAL_Released` nor `TAL_ButtonClicked`, once with a move before the lift and once without. The same sequence on a waiting toggle that is down should leave it down. A disabled button with `TAL_FRAME_ROLLOVER` should not light under a move. For the key, a listener that sets immediate should find the next stylus press activating on the press, and a listener that releases the button should count exactly one click. A control case with an enabled button should still give `TAL_Pressed`, `TAL_Released` and then the click.

@@ -1,19 +1,28 @@
 // Button: a group that can be pressed with the stylus or its shortcut key: a plain push button that
 // activates on the release, an immediate one that activates on the press, a toggle, a tab with a pair
-// of frames, or a flat button that lights up while the pointer is over it.
+// of frames, or a flat button that lights up while the pointer is over it. A button that is disabled
+// while the pointer holds it down does not activate when it is let go.
 #include "ui/Button.h"
 #include "ui/Window.h"
 
 namespace {
 
 Tal_Class buttonClass;
+
+// What holds the button down at the moment. Whoever started the hold settles its activation: a release
+// from elsewhere meanwhile is silent, except for a toggle.
+enum Hold : UBYTE {
+    HOLD_NONE,
+    HOLD_POINTER, // the select button went down on the button and is still held
+    HOLD_KEY,     // the shortcut key is activating it; its listeners are being told
+};
 
 struct ButtonInstance {
     Tal_Object header;
     ULONG shortcut;
     UBYTE hover;
     UBYTE selected;
-    UBYTE tracking; // the select button went down on the button and is still held
+    Hold hold;
     UBYTE immediate;
     UBYTE noPressLook;
     UBYTE toggle;
@@ -49,6 +58,18 @@
     Tal_DoNotify(top, id, top);
 }
 
+// Neither a toggle nor a tab: it comes back up as soon as it is let go.
+bool springsBack(ButtonInstance* b) {
+    return !b->toggle && !b->framePair;
+}
+// Which half of a press activates the button. A toggle activates on both: each changes its state.
+bool activatesOnPress(ButtonInstance* b) {
+    return b->toggle || b->immediate;
+}
+bool activatesOnRelease(ButtonInstance* b) {
+    return b->toggle || (!b->immediate && b->hold == HOLD_NONE);
+}
+
 bool disabled(ButtonInstance* b) {
     return Tal_DoMethod(super(b), TAL_IsDisabled) != 0;
 }
@@ -91,51 +112,59 @@
 // ---------------------------------------------------------------------------------------------------
 // Pressing and releasing.
 
-Tal_Word press(ButtonInstance* b) {
+void showDown(ButtonInstance* b) {
+    if (b->noPressLook) return;
+    if (b->framePair)
+        setFrame(b, b->framePair);
+    else
+        setGroupPressed(b, true);
+    redraw(b);
+}
+
+// A tab gets its up frame back even when it has no press look.
+void showUp(ButtonInstance* b) {
+    if (b->framePair)
+        setFrame(b, b->upFrame);
+    else if (b->noPressLook)
+        return;
+    else
+        setGroupPressed(b, false);
+    redraw(b);
+}
+
+// Puts the button down unless it is down already or disabled (0 then). The press is always notified,
+// the click only when this is the activation.
+Tal_Word goDown(ButtonInstance* b, bool activate) {
     if (b->selected || disabled(b)) return 0;
     b->selected = 1;
-    if (!b->noPressLook) {
-        if (b->framePair)
-            setFrame(b, b->framePair);
-        else
-            setGroupPressed(b, true);
-        redraw(b);
-    }
-    if (b->immediate || b->toggle) notify(b, TAL_ButtonClicked);
+    showDown(b);
+    if (activate) notify(b, TAL_ButtonClicked);
     notify(b, TAL_Pressed);
     return topmost(b);
 }
 
-// Notifies the release (the activation) unless the button is immediate or is still being held: a
-// pointer that leaves a held button releases it silently.
-Tal_Word release(ButtonInstance* b) {
+// Puts the button up, silently unless this is the activation.
+Tal_Word goUp(ButtonInstance* b, bool activate) {
     if (!b->selected) return topmost(b);
     b->selected = 0;
-    if (b->framePair) setFrame(b, b->upFrame);
-    if (!b->noPressLook) {
-        if (!b->framePair) setGroupPressed(b, false);
-        redraw(b);
-    } else if (b->framePair) {
-        redraw(b);
-    }
-    if ((!b->immediate && !b->tracking) || b->toggle) {
+    showUp(b);
+    if (activate) {
         notify(b, TAL_Released);
         notify(b, TAL_ButtonClicked);
     }
     return topmost(b);
 }
 
+// Pressing and releasing as the button's settings have it.
+Tal_Word press(ButtonInstance* b) {
+    return goDown(b, activatesOnPress(b));
+}
+Tal_Word release(ButtonInstance* b) {
+    return goUp(b, activatesOnRelease(b));
+}
+
 Tal_Word flip(ButtonInstance* b) {
     return b->selected ? release(b) : press(b);
-}
-
-// Back up without telling anyone.
-void unselect(ButtonInstance* b) {
-    if (!b->selected) return;
-    b->selected = 0;
-    if (b->noPressLook) return;
-    setGroupPressed(b, false);
-    redraw(b);
 }
 
 void setHover(ButtonInstance* b, bool on) {
@@ -152,15 +181,61 @@
         flip(b);
         return;
     }
-    const UBYTE immediate = b->immediate;
-    b->immediate = 1;
-    Tal_Word pressed = press(b);
-    b->immediate = immediate;
-    if (pressed && !b->framePair) unselect(b);
+    // Held by the key while the listeners run: one that puts the button up does not activate it again.
+    const Hold before = b->hold;
+    b->hold = HOLD_KEY;
+    const Tal_Word pressed = goDown(b, true);
+    if (b->hold == HOLD_KEY) b->hold = before;
+    if (pressed && !b->framePair) goUp(b, false);
 }
 
 bool over(ButtonInstance* b, LONG x, LONG y) {
     return Tal_IsCoordOverObject(self(b), x, y) != 0;
+}
+
+// Whether the pointer can act on the button: it is over it, and the button is enabled.
+bool reachable(ButtonInstance* b, const Tal_InputEvent* e) {
+    return over(b, e->MouseX, e->MouseY) && !disabled(b);
+}
+
+// The select button goes down. A toggle that waits for the release is only held for now.
+Tal_Word pointerDown(ButtonInstance* b, const Tal_InputEvent* e) {
+    if (!reachable(b, e)) return 2;
+    if (!b->toggle)
+        press(b);
+    else if (b->immediate)
+        flip(b);
+    b->hold = HOLD_POINTER;
+    return 1;
+}
+
+// The select button comes up, wherever the pointer is by now.
+Tal_Word pointerUp(ButtonInstance* b, const Tal_InputEvent* e) {
+    if (b->hold != HOLD_POINTER) return 2;
+    b->hold = HOLD_NONE;
+    if (b->toggle) {
+        // A toggle that waits for the release flips when the release is on it.
+        if (!b->immediate && reachable(b, e)) flip(b);
+    } else if (springsBack(b)) {
+        // Disabled while it was held: up, but no activation.
+        goUp(b, activatesOnRelease(b) && !disabled(b));
+    }
+    return 1;
+}
+
+// The pointer moves: a held button follows it down and up, a rollover button lights up under it.
+Tal_Word pointerMoved(ButtonInstance* b, const Tal_InputEvent* e) {
+    const bool on = reachable(b, e);
+    if (b->hold != HOLD_POINTER) {
+        if (b->rollover) setHover(b, on);
+        return 2;
+    }
+    if (!springsBack(b)) return 1;
+    if (!on)
+        goUp(b, false);
+    else if (!b->noPressLook && !b->immediate)
+        press(b); // an immediate button has had its activation already
+    return 1;
 }
 
 Tal_Word handleInput(ButtonInstance* b, const Tal_Word* args) {
@@ -168,41 +243,14 @@
     if (!e) return 2;
     switch (e->Class) {
     case IDCMP_MOUSEBUTTONS:
-        if (e->Code == SELECTDOWN) {
-            if (!over(b, e->MouseX, e->MouseY) || disabled(b)) return 2;
-            if (b->toggle && b->immediate)
-                flip(b);
-            else if (!b->toggle)
-                press(b);
-            b->tracking = 1;
-            return 1;
-        }
-        if (e->Code == SELECTUP) {
-            if (!b->tracking) return 2;
-            // A toggle that waits for the release flips when the release is on it.
-            if (b->toggle && !b->immediate && over(b, e->MouseX, e->MouseY)) flip(b);
-            b->tracking = 0;
-            if (b->selected && !b->toggle && !b->framePair) release(b);
-            return 1;
-        }
+        if (e->Code == SELECTDOWN) return pointerDown(b, e);
+        if (e->Code == SELECTUP) return pointerUp(b, e);
         return 2;
-    case IDCMP_MOUSEMOVE: {
-        const bool on = over(b, e->MouseX, e->MouseY);
-        if (b->tracking) {
-            if (!b->toggle && !b->framePair) {
-                if (!on && b->selected)
-                    release(b); // silent: still tracking
-                else if (on && !b->selected && !b->noPressLook && !b->immediate)
-                    press(b); // an immediate button has had its activation already
-            }
-            return 1;
-        }
-        if (b->rollover) setHover(b, on);
-        return 2;
-    }
+    case IDCMP_MOUSEMOVE:
+        return pointerMoved(b, e);
     case IDCMP_INACTIVEWINDOW:
-        b->tracking = 0;
-        if (!b->toggle && !b->framePair) unselect(b);
+        b->hold = HOLD_NONE;
+        if (springsBack(b)) goUp(b, false);
         setHover(b, false);
         return 2;
     case IDCMP_POINTERLEFT:
